The feedback-buffer table test gives up too early and says too little when it fails. If a row collects the wrong number of points, the test ends there: the rows after it are not checked, and the failure shows two sizes without saying which points were found. If the number is right but a point is wrong, the failures name single fields and not the lists they belong to. A mismatch in the collected points should show the found and the expected points in readable form, and the remaining rows should still be checked. What the table accepts must stay the same.

For each row the test calls `ReadTaggedPoints`, checks the returned flag against `row.ok`, and then compares the collected points with `row.points`. The second comparison is written by hand: an `ASSERT_EQ` on the two sizes, followed by an index loop with one `EXPECT_EQ` each for `index`, `x` and `y`. The comment above it admits the reason for the assertion: the loop indexes both vectors by the size of one, so it must not run when the sizes differ.

That safeguard is what makes the failures poor. `ASSERT_EQ` returns from the test body, and the body is also what walks the table, so one row with a wrong number of points hides the result of the rows after it. For a function whose main risk is keeping or dropping one record too many, a size mismatch is the most likely failure. It is also the one that reports least, because it prints only the two sizes.

Suppose a row expects the points (0, 1, 2) and (1, 3, 4), and a faulty walk collects only the first. Today the test reports sizes 1 and 2 and stops. With whole lists compared, the failure prints `{ {0, 1, 2} }` beside `{ {0, 1, 2}, {1, 3, 4} }`, which shows at once that the point with index 1 is missing, and the loop goes on to the next row. If the walk instead collects one point (0, 1, 2) where (1, 3, 4) is expected, today's code gives three separate failures, 0 against 1, 1 against 3 and 2 against 4. The new comparison gives one failure holding both points.

The clearer idiom is to let the vectors compare themselves. `std::vector` equality already covers the size and then each element in order, so it needs no guard and no index. `Expected` only lacks an equality operator, and a defaulted one is enough. The program's headers already use a defaulted `operator==` in `ColourLegend`, so the language version allows it, and `Expected` remains an aggregate, so the braced rows of the table still initialise it.

The collected elements are `ProjectedPoint`, which also carries a `depth`. The present loop does not look at it, and `Expected` has no such member. I could compare the two types with a mixed operator, but then the failure would print two different shapes side by side. Converting the collected points to `Expected` first, in a small function named `WithoutDepth`, keeps both lists in the same form and says openly which field is left out. Checking the depth as well would be a separate extension, with a value to choose for each expected point, so I leave it alone.

Equality alone is not enough for a readable message, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload in the same namespace as `Expected` is found by argument-dependent lookup and solves that. Streaming the floats directly would round them to six significant digits, so two coordinates that differ slightly could look the same in a failed comparison. I therefore pass `x` and `y` through `testing::PrintToString`, which prints floats with enough digits to tell such values apart.

Strictness does not change. The defaulted operator compares the floats with `==`, exactly as `EXPECT_EQ` does on each coordinate now, and a difference in length still makes the row fail. Going from `ASSERT_EQ` to `EXPECT_EQ` only decides whether the loop continues, not whether the test passes. An empty list on both sides compares equal, just as the present loop passes when it has nothing to visit.

Continuing after a failure is safe, since nothing after the comparison indexes either vector. `<ostream>` has to be included for the printing function. The opening comment, which already explains that the points found before a failure are compared too, is the right place to state that they are compared as whole lists. No further row is needed: the checks cover the same values, and the gain shows only when one of them fails.

@@ -2,12 +2,14 @@
  * Checks the walk over an OpenGL feedback buffer that pairs each projected point with the index
  * sent ahead of it as a pass-through tag. The table feeds hand-built buffers to ReadTaggedPoints
  * and compares both its result and the points it collected, since a walk that fails partway still
- * leaves the points found before the failure.
+ * leaves the points found before the failure. The points are compared as whole lists, so a
+ * mismatch prints both lists and the rows after it are still checked.
  */
 #include "graph/FeedbackRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,31 @@
 
 using R = FeedbackRecords;
 
+// What a row expects of a collected point. The depth is left out: the table does not check it.
 struct Expected {
     int index;
     float x, y;
+
+    bool operator==(const Expected&) const = default;
 };
+
+// GoogleTest calls this to show a point of a failed comparison; without it, it prints raw bytes.
+// PrintToString keeps enough digits to tell apart floats that differ only slightly.
+void PrintTo(const Expected& p, std::ostream* out)
+{
+    *out << "{" << p.index << ", " << testing::PrintToString(p.x) << ", "
+         << testing::PrintToString(p.y) << "}";
+}
+
+// The collected points in the form in which the table states them.
+std::vector<Expected> WithoutDepth(const std::vector<ProjectedPoint>& points)
+{
+    std::vector<Expected> result;
+    result.reserve(points.size());
+    for (const ProjectedPoint& p : points)
+        result.push_back({p.index, p.x, p.y});
+    return result;
+}
 
 TEST(FeedbackRecords, PairsPointRecordsByTag)
 {
@@ -119,14 +142,7 @@
         // OpenGL reports when the feedback buffer overflowed.
         const int count = row.count == -2 ? int(row.buffer.size()) : row.count;
         EXPECT_EQ(R::ReadTaggedPoints(row.buffer.data(), count, row.pointCount, points), row.ok);
-        // Must stop the test on a mismatch, because the loop below indexes both vectors by the
-        // size of one.
-        ASSERT_EQ(points.size(), row.points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].index, row.points[i].index);
-            EXPECT_EQ(points[i].x, row.points[i].x);
-            EXPECT_EQ(points[i].y, row.points[i].y);
-        }
+        EXPECT_EQ(WithoutDepth(points), row.points);
     }
 }
 
